The data file format tests check the file header and the module record header, but not the end marker being written, nor the byte sizes computed for a record and its arrays. A size that is off by one array would probably damage a data file without any of these tests failing. Please cover the size of a record's arrays for each of the five counts, the size of a whole record, and the end marker, including a failed write of it. Also check that a small complete file comes out with the expected bytes and length.

The format header declares four functions that these tests leave alone: write_end_marker, record_array_bytes, module_array_bytes and module_record_bytes. The writing tests here cover the two header writers. WriteModuleHeader compares the bytes written for a module, and AFailedWriteGives11 expects 11 from write_file_header and write_module_header on a full device. Nothing checks what the size functions return.

The sizes deserve tests because a mistake in them is quiet. The format header says that header_bytes lets the reader know where the arrays start without asking the stream, so the code that walks a file probably adds record_array_bytes to that value to find the next record. If the size is short by one array, the next read starts inside counters, and the resulting error points to a bad file and not to the arithmetic.

The arithmetic also invites a particular mistake. There are seven arrays but only five counts, because condition_count covers both true_counters and false_counters, and sum_max_count covers both sum_values and max_values. Each element takes four bytes. A function that forgets one of the doublings still looks plausible, so the tests have to show the weight of each count separately.

For that I use a table with one row per count. Each row starts from a record with a_count 1 and the other four counts 0, then sets a single count to 6. With b_count 6 there are seven elements, which gives 28 bytes. With condition_count 6 there are thirteen elements, which gives 52. If the doubling were missing, the condition_count row would give 28 and fail, while the b_count row would still pass, so the failing row names the culprit.

I write the expected sizes as literals. A helper that computes them from the counts would be shorter, but it would repeat the formula under test, and the same misreading of the format could end up in both. The literals come from the format's description, and a comment above the table explains how they arise.

The reader and the writer each have their own size function, one taking a module_header and the other an nvr_module. Each row therefore checks both, and also expects module_record_bytes to be 43 more than the arrays: 40 bytes of integers and 3 for the name "m.c". The loop in ReadModuleHeader gets a related check. After a successful read it compares record_array_bytes of the header just read with module_array_bytes of a module holding the same counts. With the default counts 1, 2, 3, 4 and 5, both should be 92.

This needs an nvr_module built from header_fields in several places, so module_with does that once. It leaves the array pointers null, because a size should follow from the counts alone. The record with a single counter already exists as the local only_a in module_header_cases. I move it into one_counter_fields together with its comment about a_count, so that the read cases and the new tests share one definition. The values in only_a stay as they are.

WriteModuleHeader is the right place to show that the name counts in bytes. Its name is "dir/é.c", which has 7 characters and 8 bytes. Today the test compares just the 48 bytes that write_module_header produces. I also expect module_record_bytes to be 140 for the same module, which is 40 for the integers, 8 for the name and 92 for the arrays. A size based on characters would give 139. The arrays are part of that size although this call does not write them, and the comment says so.

For the end marker I prefer a small complete file to a test that writes the marker on its own. The file holds the file header, one record for "m.c" with a single counter of value 5, and the marker. Before the marker the stream should stand at 95, which is FILE_HEADER_SIZE plus the 47 bytes of the record. After the marker it should stand at 109. This ties the computed sizes to real stream positions, which the table alone cannot do.

The bytes of that file are compared with data_file_image through same_except_date, because the date comes from the clock. I build the record_image in the test instead of using one_counter_file, because the fields from one_counter_fields carry reset_count 1 and merge_count 2, while record_image defaults both to 0. Setting them in the image keeps the comparison exact and lets the two counts differ from each other. The counter is written with a plain fwrite in the machine's byte order, which matches the little-endian image on the same terms as the integers in the existing writer tests.

The failure case needs one more line in AFailedWriteGives11. The stream is already unbuffered there, so a marker that cannot go out should be reported by the call itself and not at fclose. The expected code is 11, NVR_ERR_WRITE, as for the other two writers. Without this check, write_end_marker could return 0 on a full disk and leave a file without its marker, with nobody told.

I leave out counts so large that the sizes no longer fit in 32 bits. The functions return uint64_t, so such sizes are probably handled, but I would want to read the implementation before fixing an expectation for them. Apart from that, the comment at the top of the tests should also mention the end marker and the sizes, since it speaks only of the text and header parts. No existing check is relaxed, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Reading and writing the text and header parts of a data file.
+// Reading and writing the text, header and end marker parts of a data file, and the byte sizes
+// computed for its records.
 #include "data_file_image.h"
 
 #include "datafile/format.h"
@@ -255,6 +256,31 @@
     return header;
 }
 
+// The smallest valid record: one counter in the first array, the other arrays empty.
+header_fields one_counter_fields()
+{
+    header_fields fields;
+    // a_count stays 1, because a record with a_count 0 is refused while the other counts may be 0.
+    fields.b_count = fields.condition_count = fields.e_count = fields.sum_max_count = 0;
+    return fields;
+}
+
+// The arrays stay null: headers and sizes follow from the counts and the name.
+nvr_module module_with(const header_fields &f, const char *name)
+{
+    nvr_module module = {};
+    module.module_name = name;
+    module.stamp = f.stamp;
+    module.reset_count = f.reset_count;
+    module.merge_count = f.merge_count;
+    module.a_count = f.a_count;
+    module.b_count = f.b_count;
+    module.condition_count = f.condition_count;
+    module.e_count = f.e_count;
+    module.sum_max_count = f.sum_max_count;
+    return module;
+}
+
 struct module_header_case {
     std::string what;
     header_fields fields;
@@ -269,9 +295,7 @@
 {
     const size_t all = std::string::npos;
     const header_fields usual;
-    header_fields only_a;
-    // a_count stays 1, because a record with a_count 0 is refused while the other counts may be 0.
-    only_a.b_count = only_a.condition_count = only_a.e_count = only_a.sum_max_count = 0;
+    const header_fields only_a = one_counter_fields();
     const std::string longest(261, 'n');
     // Refused values give 16 and input that ends too soon gives 10. The 'X' after a name shows
     // that reading stops after name_length bytes. With length 5 and "ab", NUL, "cd", the NUL ends
@@ -336,6 +360,9 @@
             // header_bytes counts the bytes consumed, not the name's length: with two NULs before
             // "m.c" it is 40 + 2 + 3 = 45.
             EXPECT_EQ(header.header_bytes, (uint64_t)ftell(stream));
+            // The reader must expect as many array bytes as a module with these counts has.
+            nvr_module module = module_with(c.fields, "m.c");
+            EXPECT_EQ(record_array_bytes(&header), module_array_bytes(&module));
             EXPECT_EQ(getc(stream), c.next_byte);
         } else if (c.result == 16) {
             EXPECT_EQ(header.module_name, nullptr); // refused before the name
@@ -388,8 +415,65 @@
         module.e_count = 4;
         module.sum_max_count = 5;
         EXPECT_EQ(write_module_header(stream, &module), 0);
+        // 40 bytes of integers, 8 of name, and 92 of arrays, which this call does not write.
+        EXPECT_EQ(module_record_bytes(&module), 140u);
     });
     EXPECT_EQ(written, module_header_bytes(fields_with(&header_fields::name_length, 8), name));
+}
+
+struct array_size_case {
+    const char *what;
+    uint32_t header_fields::*count; // set to 6, the rest as in one_counter_fields
+    uint64_t array_bytes;
+};
+
+TEST(RecordSizes, EachCountWeighsAsManyArraysAsItCovers)
+{
+    // Elements have 4 bytes. condition_count and sum_max_count each stand for two arrays, so 6 of
+    // them add 48 bytes to the 4 of the single a counter, where b_count and e_count add 24.
+    const array_size_case cases[] = {
+        {"a_count", &header_fields::a_count, 24},
+        {"b_count", &header_fields::b_count, 28},
+        {"condition_count", &header_fields::condition_count, 52},
+        {"e_count", &header_fields::e_count, 28},
+        {"sum_max_count", &header_fields::sum_max_count, 52},
+    };
+    for (const array_size_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        header_fields fields = one_counter_fields();
+        fields.*c.count = 6;
+        module_header header = {};
+        header.a_count = fields.a_count;
+        header.b_count = fields.b_count;
+        header.condition_count = fields.condition_count;
+        header.e_count = fields.e_count;
+        header.sum_max_count = fields.sum_max_count;
+        EXPECT_EQ(record_array_bytes(&header), c.array_bytes);
+        nvr_module module = module_with(fields, "m.c");
+        EXPECT_EQ(module_array_bytes(&module), c.array_bytes);
+        // 40 bytes of integers and 3 of name come before the arrays.
+        EXPECT_EQ(module_record_bytes(&module), 43 + c.array_bytes);
+    }
+}
+
+TEST(WriteEndMarker, ClosesAFileOfTheComputedSize)
+{
+    bytes written = written_by(path_in(scratch_dir(), "d.dat"), [](FILE *stream) {
+        nvr_module module = module_with(one_counter_fields(), "m.c");
+        const uint32_t counter = 5;
+        EXPECT_EQ(write_file_header(stream, 1), 0);
+        EXPECT_EQ(write_module_header(stream, &module), 0);
+        EXPECT_EQ(fwrite(&counter, sizeof counter, 1, stream), 1u);
+        EXPECT_EQ((uint64_t)ftell(stream), FILE_HEADER_SIZE + module_record_bytes(&module));
+        EXPECT_EQ(write_end_marker(stream), 0);
+    });
+    EXPECT_EQ(written.size(), 109u); // 48 + 47 + 14
+    record_image record;
+    record.name = "m.c";
+    record.reset_count = 1;
+    record.merge_count = 2;
+    record.a = {5};
+    EXPECT_TRUE(same_except_date(written, data_file_image({record})));
 }
 
 TEST(WriteHeaders, AFailedWriteGives11)
@@ -405,6 +489,7 @@
     module.a_count = 1;
     EXPECT_EQ(write_file_header(stream, 1), 11);
     EXPECT_EQ(write_module_header(stream, &module), 11);
+    EXPECT_EQ(write_end_marker(stream), 11);
     fclose(stream);
 }
 
